The day filters can put a sale on the wrong day when the clocks go back just after midnight. In St. John's, until 2011, they went from 00:01 back to 23:01, so the new day showed for a minute, gave way to the old day, and then began again. The filters cut such a night at a single UTC time, so that first minute counts as the day before. Both the "from" and the "to" conditions should select the same rows as the engine's own local date conversion on these nights, while other days keep their plain comparison against the stored time.

Both conditions rest on one assumption: a local day has a single first second, so everything before it belongs to earlier days and everything from it on belongs to this day or later ones. The comment in `utcStartOfLocalDay` says as much, that the local date only grows with time. That fails when the clocks are set back across midnight after the new day has already started. The date then goes forward, back, and forward again, and no single UTC text can separate the rows.

St. John's on 2010-11-07 shows it. The offset goes from -2:30 to -3:30 at 00:01 local time, which is 02:31:00 UTC. The 7th first begins at 02:30:00 UTC, the clocks return to 23:01 on the 6th a minute later, and the 7th begins again at 03:30:00 UTC. The present halving tests 02:48:45 UTC along the way, sees the 6th there, and ends on 03:30:00. A sale stored as 2010-11-07 02:30:30 is dated the 7th by the engine, yet `onOrAfterLocalDay` for the 7th rejects it and `onOrBeforeLocalDay` for the 6th accepts it.

Moving the bound to the earlier beginning is no cure. With 02:30:00 as the bound, the sale above lands correctly, but the 59 minutes from 02:31:00 to 03:30:00 UTC, which are the 6th again, would count as the 7th. The answer has to come from the conversion itself on such a day. `perRow` already provides it for texts that cannot become a plain bound, so I send these days there too. The condition keeps a single placeholder, so callers that join these conditions with their parameters should need no change.

Detecting such a day must not catch ordinary autumn changes, because the per-row form gives up the time index. So `beginsTwice` looks at more than a falling offset. It takes the offsets in force 15 hours before and after the UTC midnight and works out when local midnight falls under each. The day begins twice when the earlier of these moments comes first, already shows the day, and the second just before the later one still shows an earlier day. For the 7th the moments are 02:30:00 and 03:30:00 UTC, and 03:29:59 UTC reads 23:59:59 on the 6th, so the answer is true.

Havana on 2010-10-31 goes the other way. The clocks go from 01:00 back to 00:00, so the two moments are 04:00:00 and 05:00:00 UTC. At 04:59:59 UTC the local time is 00:59:59 on the 31st, so the day has not been left and the plain comparison stays. A change at exactly midnight back to 23:00 is rejected as well, because the first moment already reads 23:00 on the day before. Clocks going forward fail the `first < last` test.

The upper condition needs care: its bound is the beginning of the following day, so it has to ask `beginsTwice` about `date.addDays(1)`. For the filter "to 2010-11-06" the night that matters is the start of the 7th. An empty day text still has no valid date and still reaches the empty-text bound.

`utcStartOfLocalDay` can return only one second, so I leave its search and its results alone and correct its comment. The reports and the turnover also call it directly, and on such a night they still get one of the two beginnings; whether that matters for their day buckets has to be checked separately. The check assumes at most one clock change within the 30-hour window, which I state beside it.

A test should set the zone to America/St_Johns and store times at 02:29:59, 02:30:30, 03:00:00 and 03:30:00 UTC on 2010-11-07. It should compare both conditions, for the 6th and the 7th, with `date(column, 'localtime')`. A Havana case should also pin down that the condition remains a plain comparison, so the index is not lost on ordinary clock changes.

@@ -29,18 +29,44 @@
     return QStringLiteral("date(%1, 'localtime') %2 ?").arg(column, QLatin1String(op));
 }
 
+// Local time is UTC shifted by at most 14 hours either way, so a local day begins within this many
+// seconds of its UTC midnight.
+const qint64 kDayMargin = 15 * qint64(3600);
+
+qint64 utcMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+QDateTime localTime(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second, Qt::LocalTime);
+}
+
+// Whether clocks set back just after midnight return from `day` to the day before it, so that `day`
+// begins a second time. No single UTC bound can part the rows then. Takes it that the clocks change
+// at most once within the margin on either side.
+bool beginsTwice(const QDate &day)
+{
+    const qint64 midnight = utcMidnight(day);
+    // Local midnight by the offset in force before a change, and by the one in force after it.
+    const qint64 first = midnight - localTime(midnight - kDayMargin).offsetFromUtc();
+    const qint64 last = midnight - localTime(midnight + kDayMargin).offsetFromUtc();
+    return first < last && localTime(first).date() >= day && localTime(last - 1).date() < day;
+}
+
 } // namespace
 
 QString utcStartOfLocalDay(const QDate &day)
 {
-    // Local time is UTC shifted by at most 14 hours either way, so the day begins within 15 hours of
-    // its UTC midnight. The local date only grows with time, so halving finds its first second.
-    const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    qint64 before = midnight - 15 * qint64(3600); // still an earlier local day
-    qint64 onOrAfter = midnight + 15 * qint64(3600); // already this day or a later one
+    // The local date grows with time, so halving finds the day's first second. Only on a day that
+    // begins twice does the date fall back; the second found is then one of the two beginnings.
+    const qint64 midnight = utcMidnight(day);
+    qint64 before = midnight - kDayMargin; // still an earlier local day
+    qint64 onOrAfter = midnight + kDayMargin; // already this day or a later one
     while (onOrAfter - before > 1) {
         const qint64 middle = before + (onOrAfter - before) / 2;
-        if (QDateTime::fromSecsSinceEpoch(middle, Qt::LocalTime).date() < day)
+        if (localTime(middle).date() < day)
             before = middle;
         else
             onOrAfter = middle;
@@ -51,7 +77,7 @@
 QString onOrAfterLocalDay(const QString &column, const QString &day, Params &params)
 {
     const QDate date = plainDate(day);
-    if (!date.isValid() && !day.isEmpty())
+    if (date.isValid() ? beginsTwice(date) : !day.isEmpty())
         return perRow(column, ">=", day, params);
     // Every stored time is at or after the empty text, as every local date is.
     params.append(date.isValid() ? utcStartOfLocalDay(date) : kEmptyText);
@@ -61,7 +87,8 @@
 QString onOrBeforeLocalDay(const QString &column, const QString &day, Params &params)
 {
     const QDate date = plainDate(day);
-    if (!date.isValid() && !day.isEmpty())
+    // The bound is where the next day begins, so that is the day that must not begin twice.
+    if (date.isValid() ? beginsTwice(date.addDays(1)) : !day.isEmpty())
         return perRow(column, "<=", day, params);
     // No stored time is before the empty text, as no local date is at or before it.
     params.append(date.isValid() ? utcStartOfLocalDay(date.addDays(1)) : kEmptyText);
